D3DXCreateEffect should accept effect source saved as Unicode text. Today a UTF-16 source is refused with "the effect is neither an effect object nor text", and a UTF-8 byte order mark is passed on as part of the first line. Source and included files should both be readable as UTF-8 with or without the mark, and as UTF-16 of either byte order when marked. Included files should also follow the source's rules for zeros: trailing ones are dropped, and a file with a zero inside, or with damaged UTF-16, fails with a message naming it. Unmarked source must behave as before.

The source branch of D3DXCreateEffect copies the caller's bytes into a std::string, drops trailing zeros, and treats any remaining zero as a sign of binary data. That works for one-byte text, but it rules out UTF-16 completely. Each ASCII character in UTF-16 carries a zero byte, so a perfectly good source is reported as neither an effect object nor text. Some editors on Windows save files this way, and the message gives the author no hint that only the encoding is at fault.

Take the little-endian UTF-16 form of "int A;". The bytes are FF FE 69 00 6E 00 74 00 20 00 41 00 3B 00, fourteen in all. The present loop removes the final zero and leaves thirteen characters, then the search finds a zero at index 3. The call returns D3DXERR_INVALIDDATA. With the conversion in place the same input becomes the six characters "int A;", which go to CompileEffectSource like any other source.

A UTF-8 byte order mark is a quieter case. EF BB BF contains no zero, so the present check lets it through and the three bytes stay at the front of the text. The preprocessor then probably sees them as part of the first line, where they would spoil a leading #include or type name. I still have to check exactly how it reacts, but the mark is not part of the effect language, and removing it before compiling is right whatever the preprocessor does.

Included files have a further gap. IncludeFiles::Read assigns the bytes to text with no treatment at all, so the rules that the source follows do not apply there. An include object that counts the terminator of "int A;" hands out seven bytes, and Read passes on seven characters, the last of them a zero. The same string given as pSrcData is trimmed to six. It makes little sense for one piece of text to be valid as a source and different as an include.

I therefore want one function, DecodeText, that turns raw bytes into the text the compiler gets, and both places call it. It recognises the marks, converts UTF-16 to UTF-8, drops trailing zeros and refuses a zero inside. Converting only in D3DXCreateEffect would be shorter, but a UTF-16 source usually lives beside headers saved by the same editor, and those would still fail.

The order of the steps matters for UTF-16. A little-endian file that ends in a newline ends in the bytes 0A 00, so trimming zero bytes first would cut the last code unit in half. DecodeText converts first and trims the resulting characters, so only real terminators disappear. For unmarked text there is no conversion, and the trimming and searching give the same result as the present loop and find call.

I rely on the byte order mark and do not guess. UTF-16 without a mark could be detected by counting zeros at even or odd positions, but that would blur the line between text and binary data that the present check draws clearly. Unmarked bytes with a zero inside therefore remain refused, with the same code and message as today. The IsEffectObject test also stays ahead of all this, so objects never reach the decoder.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, could be patched with a replacement character, but then the author would get a strange parse error or a silently altered string. I prefer to refuse the text. For the source this produces the existing "neither an effect object nor text" message, so a truncated UTF-16 file that is refused today for its zeros gets the same answer afterwards.

Surrogate pairs have to be handled properly because annotation strings and comments may hold any character. The units D83D DE00 combine to code point 1F600, which AppendUtf8 writes as F0 9F 98 80. The low unit is only read when it lies inside the data; at the end of the data the lookup gives zero, which fails the range check and leads to refusal. UTF-32 with a little-endian mark begins with FF FE 00 00, so it is taken for UTF-16, but its zero units make it fail the search for inner zeros as long as any text follows.

For an included file, a bare false from Read would lose the reason, because the preprocessor's reader contract uses false for a file that is not there. IncludeFiles therefore gets a reference to the same EffectErrors object that D3DXCreateEffect returns through Fail, and it adds a message under the included file's name at line 1. The preprocessor probably adds its own message about the #include line as well. Having both is useful, since one names the bad file and the other names the place that asked for it.

The errors object is declared at the top of D3DXCreateEffect and IncludeFiles lives in the inner block, so the reference remains valid for as long as the class uses it. The declared member order of include_, errors_ and opened_ matches the constructor's initialiser order, which avoids a reorder warning. The check for null data with a nonzero size stays in front of DecodeText, so the decoder only meets a null pointer together with a size of zero, and it then produces empty text as before.

The parent data passed to the caller's Open must not change. The interface promises the including file as Open handed it out, and include objects may use that pointer to find a directory. Opened still holds the raw LPCVOID, and DecodeText only writes into the separate text string, so a UTF-16 parent is still identified by its original pointer. foundName also remains the requested name, so the file names quoted in messages are the same.

Existing callers should notice little. The framework, the tools and the tests pass byte counts and either an include object or none, and the signature does not change. The visible differences are that marked Unicode text is now read, that trailing zeros in included files are dropped, and that an included file with a zero inside is refused outright. That last file went to the preprocessor until now, where it most likely failed anyway, though with a less direct message.

Tests should create the same small effect from plain text, from UTF-8 with a mark, and from both UTF-16 byte orders, and expect D3D_OK with the same parameters each time. The same forms should be served through an include object, along with a file counted with its terminator. An annotation string with a character beyond FFFF should come back from GetString as the right four UTF-8 bytes. On the failing side, I would pin an odd byte count, a lone surrogate and an included file with an inner zero, each giving D3DXERR_INVALIDDATA, and check that the include's message contains its name. Unmarked binary data must keep its present message.

@@ -1,13 +1,16 @@
 /*
  * Implements D3DXCreateEffect. It checks the arguments, turns the input bytes into an EffectModel,
  * and passes that model with the optional pool to D3DXEffect::Create. Effect objects are read by
- * ReadEffectObject. Source text goes to CompileEffectSource, which pulls included files through a
+ * ReadEffectObject. Source text, like the text of every included file, is made plain UTF-8 by
+ * DecodeText. It then goes to CompileEffectSource, which pulls included files through a
  * reader lambda backed by IncludeFiles; that class forwards to the caller's ID3DXInclude and keeps
  * every opened file until compiling ends. Every failure goes through Fail, which turns the
  * collected EffectErrors into a buffer when the caller asked for one.
  */
 #include "d3dx9/d3dx9effect.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,85 @@
 
 namespace {
 
+// Appends one code point (at most 0x10FFFF) to text as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. Returns false for an odd number of bytes
+// or a surrogate that lacks its partner.
+bool Utf16ToUtf8(const BYTE* bytes, std::size_t size, bool bigEndian, std::string& text)
+{
+    if (size % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t high = bytes[bigEndian ? at : at + 1];
+        const std::uint32_t low = bytes[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    text.clear();
+    text.reserve(size / 2);
+    for (std::size_t at = 0; at < size; at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a unit below 0xDC00 followed by one from 0xDC00 on.
+            const std::uint32_t second = at + 2 < size ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || second < 0xDC00 || second > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// Turns the bytes of a source or an included file into the text to compile. A byte order mark
+// selects UTF-16 or UTF-8 and is dropped; bytes without one are taken as they are. Returns false
+// when the bytes are not text: damaged UTF-16, or a zero left inside.
+bool DecodeText(const void* data, std::size_t size, std::string& text)
+{
+    const auto* bytes = static_cast<const BYTE*>(data);
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (little || big) {
+        if (!Utf16ToUtf8(bytes + 2, size - 2, big, text))
+            return false;
+    } else {
+        const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+        const std::size_t skip = marked ? 3 : 0;
+        text.assign(static_cast<const char*>(data) + skip, size - skip);
+    }
+    // Trailing zeros are dropped, so a C string counted with its terminator parses like the same
+    // string without it. This follows the conversion, as UTF-16 text may end in a zero byte.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text.find('\0') == std::string::npos;
+}
+
 // The files an effect source includes, read through the caller's ID3DXInclude. Every file opened
 // stays open (its data is the parent data of the files it includes) until the source is parsed.
 class IncludeFiles {
 public:
     // include_ may be null; Read then refuses every include, so any #include in the source fails.
-    explicit IncludeFiles(ID3DXInclude* include) : include_(include) {}
+    // errors receives a message for each included file that is not text.
+    IncludeFiles(ID3DXInclude* include, EffectErrors& errors) : include_(include), errors_(errors) {}
     ~IncludeFiles()
     {
         // Closes each entry in opened_, including a file whose Open succeeded but whose data Read
@@ -38,7 +114,8 @@
 
     // Finds the parent's data by name; the loop does not stop at the first match, so the last file
     // opened under that name is the one passed on. Returns false for no include object, a failed
-    // Open, or null data with a nonzero size. On success foundName is the name exactly as asked.
+    // Open, null data with a nonzero size, or data that is not text; the last also adds a message
+    // under the file's name. On success text is decoded and foundName is the name exactly as asked.
     bool Read(const std::string& name, bool system, const std::string& parent, std::string& text,
               std::string& foundName)
     {
@@ -60,7 +137,10 @@
         // Null data with zero bytes is accepted as an empty file, and text becomes "".
         if (data == nullptr && bytes > 0)
             return false;
-        text.assign(static_cast<const char*>(data), bytes);
+        if (!DecodeText(data, bytes, text)) {
+            errors_.Add(name, 1, "the included file is not text");
+            return false;
+        }
         foundName = name;
         return true;
     }
@@ -72,6 +152,7 @@
         LPCVOID data;
     };
     ID3DXInclude* include_;
+    EffectErrors& errors_;
     std::vector<Opened> opened_;
 };
 
@@ -115,12 +196,8 @@
             return Fail(D3DXERR_INVALIDDATA, errors, ppCompilationErrors);
         }
     } else {
-        std::string text(static_cast<const char*>(pSrcData), SrcDataSize);
-        // Trailing zeros are dropped, so a C string counted with its terminator parses like the
-        // same string without it. A zero left inside the text marks the data as binary.
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        if (text.find('\0') != std::string::npos) {
+        std::string text;
+        if (!DecodeText(pSrcData, SrcDataSize, text)) {
             errors.Add("memory", 1, "the effect is neither an effect object nor text");
             return Fail(D3DXERR_INVALIDDATA, errors, ppCompilationErrors);
         }
@@ -131,7 +208,7 @@
             defines.push_back({macro->Name, macro->Definition ? macro->Definition : ""});
         // Lives until this block ends, so included files stay open for the whole compile and are
         // closed before D3DXEffect::Create runs.
-        IncludeFiles includes(pInclude);
+        IncludeFiles includes(pInclude, errors);
         const EffectIncludeReader reader = [&](const std::string& name, bool system, const std::string& parent,
                                                std::string& content, std::string& found) {
             return includes.Read(name, system, parent, content, found);
